runSlice offers no way to run a slice without a time limit. Even with the largest budget, 4294967295, it reads the clock after each instruction and can still stop on elapsed time. Let that value mean no limit, sparing such hosts pointless clock reads.

runSlice takes the tick count once before its loop and again after an instruction, then returns true when the unsigned difference reaches budgetMs. Every budget is treated as a real duration, so a host that wants to run until the program itself stops can only pass a very large number. The largest one, 4294967295, almost does the job, but it pays for a clock read per instruction and still has one elapsed value that ends the slice. If start is 100 and the count has wrapped round to 99, the difference is 4294967295, the comparison holds, and the slice returns true for no reason the host cares about.

I give that one value the meaning of no time limit. It is the natural choice because a 32-bit difference can never exceed it, so it is already the closest thing to unlimited, and the signature stays as it is. Zero would be the other obvious marker, but it already has a use: the check follows the step, so a budget of 0 runs one instruction, and hosts may depend on that for single stepping.

Whether the slice is timed is settled once before the loop, and an untimed slice then skips both clock reads. I also take the reading after the test for the end of Main, since that test does not use it. The order of the two checks stays the same, so a program that finishes just as its budget runs out still returns false.

Ordinary budgets keep their results. With a budget of 20, a start of 1000 and a count of 1020, the difference is 20 and the slice returns true both before and after; from 4294967290 to 10 it is 16, so the slice goes on. With 4294967295, the 100 to 99 case now goes on as well. A test should pin down that a short program run with 4294967295 finishes in one call and returns false, and that a budget of 0 still returns true after one instruction when Main has more to run. The wrap case would need a controllable clock, so I would leave it to the arithmetic.

@@ -173,7 +173,11 @@
             endRun(s);
             return false;
         }
-        const uint32_t start = platform::tickCount();
+        // The largest budget, 4294967295, stands for no time limit: the slice then runs on to a
+        // pause, an exit or the end of Main, and the clock is not read.
+        constexpr uint32_t NoTimeLimit = 0xFFFFFFFFu;
+        const bool timed = budgetMs != NoTimeLimit;
+        const uint32_t start = timed ? platform::tickCount() : 0;
         for (;;) {
             step(s);
             if (s.usedMemory > s.maxMemory) collectChunks(s);
@@ -191,14 +195,17 @@
                 reclaimIfGrown(s);
                 return false;
             }
-            const uint32_t now = platform::tickCount();
             if (s.ip == end && s.callDepth == 0) {
                 endRun(s);
                 return false;
             }
-            // The unsigned difference holds across a wrap of the tick count: from 4294967290 to 10
-            // is 16. As the check follows the step, a budget of 0 still runs one instruction.
-            if (static_cast<uint32_t>(now - start) >= budgetMs) return true;
+            if (timed) {
+                // The unsigned difference holds across a wrap of the tick count: from 4294967290
+                // to 10 is 16. As the check follows the step, a budget of 0 still runs one
+                // instruction.
+                const uint32_t now = platform::tickCount();
+                if (static_cast<uint32_t>(now - start) >= budgetMs) return true;
+            }
         }
     });
 }
